When RealGame::Start gets a command whose absolute path has no file, or a file that may not be executed, the test learns of it only later, as a game that ended at once. Start should fail right away, with the path and the cause in `error`, so a missing build is recognised immediately.

Start checks the scratch folder and then goes straight on to the display, without looking at the command it is about to run. StartProgram cannot close that gap, because by its contract an exec that fails ends the child with status 127, and the caller still gets a valid pid. With "/tmp/none/zorvants" as the command and nothing at that path, Start therefore sets up a display and then probably reports success for a process that is already dying. The first wait for a frame then fails, and `error` says nothing about why. The header promises false with a reason when the game did not come up, and bench_run.cpp already branches on that result.

I want to look at the path before launching. The alternative is to watch for status 127 after the launch, but that needs a delay of some length, and a program can also exit with 127 for reasons of its own. Looking first is immediate, and placing the check ahead of the display means no X server is started for a program that cannot run.

Only an absolute path can be judged safely here. A bare name such as "setpriv" is probably looked up on PATH, and a relative path depends on the folder the program runs in, so both go on to the launch as they do now, and so does an empty command. For an absolute path I require a regular file first, because a directory usually passes an X_OK test too. After that, access with X_OK tells a file without execute permission from a usable one. The two causes get separate texts, since one points to a missing build and the other to a wrong file mode.

With the new check, "/tmp/none/zorvants" makes Start return false with "no program at /tmp/none/zorvants" in `error`. If a plain file without any execute bit stands there, the text is "/tmp/none/zorvants is not executable". A test should pin down both texts, check that `display` is still null after such a failure, and confirm that a command beginning with a bare name still gets past this check.

@@ -47,6 +47,23 @@
     return std::max(0ms, std::chrono::duration_cast<std::chrono::milliseconds>(
                              deadline - std::chrono::steady_clock::now()));
 }
+
+// Why the command's program cannot be run; empty when nothing speaks against it. Only an absolute
+// path is judged: a bare name or a relative path is left for the launch itself to find.
+std::string WhyNotRunnable(const std::vector<std::string> &command)
+{
+    const fs::path program = command.empty() ? fs::path() : fs::path(command.front());
+    if (!program.is_absolute())
+    {
+        return "";
+    }
+    std::error_code failed;
+    if (!fs::is_regular_file(program, failed))
+    {
+        return "no program at " + program.string();
+    }
+    return access(program.c_str(), X_OK) == 0 ? "" : program.string() + " is not executable";
+}
 } // namespace
 
 // The body runs before the members are destroyed, so the game is dead before its display goes and
@@ -62,6 +79,13 @@
     if (scratch.path.empty())
     {
         error = "no scratch folder";
+        return false;
+    }
+    // A failed exec only shows as a child that ends at once, so the program is looked at first.
+    const std::string reason = WhyNotRunnable(start.command);
+    if (!reason.empty())
+    {
+        error = reason;
         return false;
     }
     std::vector<Variable> environment;
